A one-by-one listener's hold on a touch can outlive the touch. If its onTouchBegan ends or cancels that touch and then returns true, it keeps a claim on a finished touch and hears no cancel, while later listeners are still offered the touch. Likewise, if priorities or `swallow` change mid-touch, a swallowing listener can hide the end from another holder. Finished touches should leave no such claims: the listener should hear onTouchCancelled, holders should get moves and ends despite such changes, and a begin or move should stop going round once a handler finishes its touch.

A claim is a raw Touch pointer in an entry's claimed vector, and claims() recognises it by comparing addresses. That is only sound if the pointer goes away when the touch does. Otherwise the vector holds a dangling pointer, and a later Touch allocated at the same address looks as if the listener had taken it. The listener would then receive moves and an end for a touch it never accepted.

The first way to get there is in the Began branch. The present code calls onTouchBegan and pushes the claim if the handler returned true and the entry was not removed. It does not consider that the handler may have finished the touch meanwhile, for instance by calling cancelAll because it opens something modal. The nested Cancelled event goes round before the claim exists, so the listener is not recognised as a holder. The claim is then recorded for a touch whose end has already been sent.

Take touch 5 and a listener A with swallow set, whose onTouchBegan calls cancelAll and returns true. Today A ends up with one entry in claimed, and its onTouchCancelled is not called for that touch. With the new check, the touch is found to be finished as soon as onTouchBegan returns, so A gets onTouchCancelled once, claimed stays empty and the loop breaks. If A returns false instead, today the next listener is offered the dead touch and may claim it. Breaking out of the loop prevents that too.

The second way is the loop condition. The walk over one-by-one listeners stops as soon as swallowed is true, in every phase. For Began that is the meaning of swallowing. For the later phases it is only harmless while the serving order and the swallow flags are the same as when the touch began, because then no holder comes after a swallowing one. Layers, menus, table views and widget groups all pass priority changes to setPriority, and swallow is a public field, so neither is fixed for the life of a touch.

For example, A has priority 0 and does not swallow, B has priority 10 and does, and both claim touch 3. Then B is moved to priority -10. On Ended, B is now served first, swallowed becomes true and the walk stops, so A hears nothing and keeps its claim. With the new loop B still gets its Ended and still marks the touch as swallowed, but the walk goes on and A gets its Ended as well. The touch is erased from the list afterwards, as it is today, so all-at-once listeners do not receive it.

So swallowing has to break the loop only in the Began branch, while the later phases rely on the claims test to pick the recipients. The assignment at the end of the loop body must change with it. If it stayed `swallowed = l->swallow`, a non-swallowing holder served after a swallowing one would reset the flag and leak the touch to the all-at-once listeners. Setting it only to true avoids this. When nothing changes during the touch, there is no holder after a swallowing one, and the handlers called are the same as now.

The all-at-once part has a related fault. Suppose X and Y are both registered and X's onTouchesMoved calls cancelAll. Y hears Cancelled from the nested event, and then the outer loop reaches Y and hands it Moved for the same touch. Before each listener, the loop should therefore take finished touches out of the list and stop if none are left. This applies to Began and Moved only, since touches being ended or cancelled are expected to be out of mActive already and would all be discarded.

To decide whether a touch is finished, I look up its id in mActive and compare the stored pointer with the touch itself. The id alone is not enough, because a handler may cancel a touch and begin another with the same id, and the old one must still count as finished. This relies on a touch leaving mActive before its end is dispatched, and on the caller keeping it alive until dispatch returns. Both have to be checked in handleTouch and cancelAll.

I considered recording the claim before calling onTouchBegan, so that a nested cancel would find it. That would send onTouchCancelled to a listener that has not answered yet and may be about to refuse the touch. Retaining the touches in claimed would cure the address reuse, but the stale claim would remain and the listener would still miss the end. Checking after the handler returns handles both, and needs no new state in the class.

Tests should pin down the three examples: a cancel from inside onTouchBegan with a true result gives exactly one onTouchCancelled and nothing to later listeners; a priority change between Began and Ended still gives both holders their end; and a cancel from inside onTouchesMoved is not followed by Moved at the next listener. A variant of the first, in which the handler also begins a new touch with the same id, would guard the pointer comparison. A listener that removes itself in onTouchBegan should still get no cancel, because the removed flag is part of the taken condition.

@@ -29,7 +29,9 @@
     Node* owner = nullptr; // not retained: owners remove their listeners when they exit
     bool removed = false;
     bool pending = false;        // added during a dispatch: joins at the next event
-    std::vector<Touch*> claimed; // one-by-one: touches this listener took in onTouchBegan
+    // One-by-one: touches this listener took in onTouchBegan. Not retained, so a claim
+    // has to go when its touch is over: a later touch may get the same address.
+    std::vector<Touch*> claimed;
 };
 
 namespace
@@ -69,6 +71,20 @@
     for (const Node* n = e->owner; n; n = n->getParent())
         if (!n->isVisible()) return true;
     return false;
+}
+
+// Whether this very touch is under way; another may have begun with its id since.
+bool inProgress(const std::map<int, RefPtr<Touch>>& active, const Touch* touch)
+{
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second.get() == touch;
+}
+
+// Takes out the touches that a handler finished while they were being handed round.
+void dropFinished(std::vector<Touch*>& touches, const std::map<int, RefPtr<Touch>>& active)
+{
+    const auto finished = [&active](const Touch* touch) { return !inProgress(active, touch); };
+    touches.erase(std::remove_if(touches.begin(), touches.end(), finished), touches.end());
 }
 
 template <typename E> bool claims(const E* e, const Touch* touch)
@@ -330,7 +346,9 @@
     {
         Touch* touch = touches[i];
         bool swallowed = false;
-        for (size_t k = 0; k < oneCount && !swallowed; ++k)
+        // Swallowing keeps a new touch from later listeners. Its moves and end go to
+        // whoever holds it: priorities and `swallow` may have changed since it began.
+        for (size_t k = 0; k < oneCount; ++k)
         {
             Entry* e = mOneByOne[k];
             if (e->removed || e->pending) continue;
@@ -339,10 +357,20 @@
             if (phase == TouchPhase::Began)
             {
                 if (blocked || !l->onTouchBegan) continue;
-                if (l->onTouchBegan(touch) && !e->removed)
+                const bool taken = l->onTouchBegan(touch) && !e->removed;
+                if (!inProgress(mActive, touch))
+                {
+                    // The handler ended or cancelled this very touch. That went round
+                    // before there was a claim to drop, so none is made now; a listener
+                    // that took the touch still hears that it is over.
+                    if (taken && l->onTouchCancelled) l->onTouchCancelled(touch);
+                    break;
+                }
+                if (taken)
                 {
                     e->claimed.push_back(touch);
                     swallowed = l->swallow;
+                    if (swallowed) break;
                 }
                 continue;
             }
@@ -358,7 +386,7 @@
             if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
             if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
             if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch);
-            swallowed = l->swallow;
+            if (l->swallow) swallowed = true;
         }
         if (swallowed)
             touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
@@ -368,8 +396,13 @@
 
     // All-at-once listeners get what is left, together.
     const size_t allCount = mAllAtOnce.size();
-    for (size_t k = 0; k < allCount && !touches.empty(); ++k)
-    {
+    // Touches being ended or cancelled have left mActive already. One that begins or
+    // moves leaves it only when a handler finishes it, and its end has then gone round.
+    const bool underWay = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    for (size_t k = 0; k < allCount; ++k)
+    {
+        if (underWay) dropFinished(touches, mActive);
+        if (touches.empty()) break;
         Entry* e = mAllAtOnce[k];
         if (e->removed || e->pending) continue;
         TouchListenerAllAtOnce* l = e->allAtOnce;
